With "Per Piano", the minimum-purchase calculation gives each floor a share of the time limit in proportion to its circuits. When a later floor finishes early, its leftover time is thrown away, even if an earlier floor was cut off before its search ended. The user then gets a worse cut, or a weaker lower bound, than the allowed time could give.

Use the leftover time to go back to the floors that time cut short, still within the same limit. Such calculations may therefore last longer than today. TempoScaduto should no longer be set on account of an interrupted search that is later completed.

The second loop over `gruppi` in `MinimoAcquisto` visits each group once. A group whose normal cut already costs no more than `g.limite` is skipped. Every other group receives the time left before `scadenza`, multiplied by its circuits and divided by `restanti`, the circuits of the groups still to be visited. The share is recomputed at each group, so time saved by an early group flows to the later ones.

Nothing flows the other way. The last open group has a share equal to all the remaining time, and if it reaches its limit quickly, whatever is left is simply lost. An earlier group may by then have been stopped by its own `fine`, with a cut still above its limit. The result is order dependent: the same floors in the opposite order would have used the time.

Take two floors of 60 and 20 circuits, both open, with 1.6 seconds left when the loop starts. The first floor gets 1.6 * 60 / 80, which is 1.2 seconds. Within that share, `Arrotonda` may run until 0.96 seconds and `AlzaLimite` until 1.08, so if both use all their time, Cbc has about 0.12 seconds. Suppose Cbc is stopped there. The second floor gets the remaining 0.4 seconds and reaches its limit after 0.1. Today the calculation ends with 0.3 seconds unused and `TempoScaduto` set because of the first floor, unless the overall total happens to meet the bound.

With the change, a further round starts because 0.3 seconds is more than `RipresaMinima`, which is 0.05. Only the 60-circuit floor is still open, so its share is 0.3 * 60 / 60, the whole 0.3 seconds. `AlzaLimite` may use the first 0.15 and Cbc gets at least about the other 0.15, which is more than it had in the first round. If the floor now reaches its limit or Cbc finishes, that floor no longer causes `TempoScaduto`.

To know which groups deserve another attempt I need more than a comparison of cost and limit. A group can stay above its limit because Cbc has finished its search on the given patterns without reaching it, and repeating that would probably waste the time. So each `TGruppo` carries a `TRicercaGruppo`. `Chiusa` means that the limit is reached or Cbc has finished, `Interrotta` means that Cbc was stopped by time above the limit, and `Sospesa` means that Cbc has not started yet.

`Sospesa` covers the present early exit when fewer than 0.005 seconds remain. Today that exit skips the group without setting `TempoScaduto` itself, and I keep that, because the meaning of the flag in that case is not what this work is about. The group is still eligible for a later round. If the same exit happens during a later round on a group that was `Interrotta`, the state stays `Interrotta`, which is right: Cbc was cut short earlier and has not completed since.

I considered a queue in which an interrupted group goes back to the end. It would keep the loop flat, but its circuits would have to count again in `restanti`, and the groups still waiting for their first attempt would get smaller shares than today. Separate rounds avoid this. The first round divides the time exactly as now, and later rounds divide only what is truly left, among only the groups that are still open. The circuits of those groups are summed in `aperti` and become the new `restanti`.

The body of the loop moves into `CercaGruppo`, because two nested loops around that much logic would be hard to read. The function takes the group, its relaxation, its `TMaestro`, its patterns, the share and a flag for a resumed search. It returns whether a cheaper cut was found, so `migliorato` keeps its meaning. `Prendi` still accepts a cut only when it is strictly cheaper, so a further round can never make the chosen cut worse.

A resumed search does not do quite the same work. I skip `Arrotonda`, since it already had up to four fifths of the first share and would probably repeat the same steps on a larger model. `AlzaLimite` starts from the limit already raised and uses the current cost as its ceiling, so it continues from the level it had reached. I give it at most half of the share instead of letting it run to nine tenths, because the integer problem is what was cut short.

Cbc itself does not continue its old search. It starts again from the best cut known, through `UsoDaRotoli`, with the patterns generated so far. If the leftover is shorter than the time it had before, it may find nothing new. I accept that, because the alternative is to discard the time. `Arricchisci` is called again as well, since its threshold depends on `g.limite`, which may have risen. `TMaestro::Aggiungi` returns the index of an equal pattern instead of adding it twice, so repeated patterns should not pile up.

The rounds must end. For the last open group the share is all the remaining time, so after it either the group is closed or the time is essentially over. If Cbc should report an expired time a little early, another round could start, but only while at least `RipresaMinima` remains before `scadenza`, and that deadline never moves. The limit also prevents rounds of a few milliseconds, in which setting up the problem would take most of the share.

With a time limit of 0 the first round still runs, with shares of zero, just as the present loop does. After it `Secondi(scadenza)` is negative, so no further round begins. With a single group the first share is the whole remaining time, so a second round normally has nothing to use. When every normal cut already meets its limit, `restanti` is 0 and the outer loop never runs. The else branch in the bounds loop marks those groups `Chiusa`, so they are also skipped when other groups are open.

`TempoScaduto` can no longer be set right after Cbc returns, because a later round may complete the search. I set it in the loop that sums `LimiteInferiore`, from the final state of each group. The other fields are filled as before, and the callers need no change. What they can notice is a better total or bound, and a calculation that lasts closer to its limit, which is 2 seconds by default, in cases where it used to stop early.

A test should use "Per Piano" with a hard first floor and an easy last one. Exact times are fragile, so I would check properties: the total does not exceed `TotaleNormale`, the bound does not exceed the total, and every circuit appears once. The reversed order of floors should satisfy the same checks. A case with limit 0 should confirm that the calculation still returns at once with a valid bound, and `TempoScaduto` must be false whenever `Ottimo` is true.

@@ -17,6 +17,15 @@
 
 namespace {
 const double Infinito = std::numeric_limits<double>::max();
+// Con meno tempo di così (s) la ricerca dei gruppi lasciati a metà non riprende.
+const double RipresaMinima = 0.05;
+
+// A che punto è la ricerca di un gruppo.
+enum class TRicercaGruppo {
+    Sospesa, // Cbc non è ancora partito
+    Interrotta, // Cbc si è fermato per il tempo, sopra il limite
+    Chiusa // raggiunto il limite, o Cbc ha finito la ricerca
+};
 
 // Un gruppo da tagliare: i circuiti (indici nell'elenco, in ordine d'albero) e le matasse del
 // taglio normale, lette dalle sue righe.
@@ -28,6 +37,7 @@
     std::vector<TRotolo> normale;
     std::vector<TRotolo> scelto;
     long long limite = 0;
+    TRicercaGruppo ricerca = TRicercaGruppo::Sospesa;
 };
 
 TGruppo PreparaGruppo(const QVector<CircuitoOtt>& circuiti, const QVector<int>& indici, const std::vector<int>& matasse,
@@ -126,6 +136,42 @@
     return true;
 }
 
+// Una ricerca sul gruppo entro la quota di tempo; true se ha trovato un taglio che compra meno.
+// Una ripresa riparte dal limite e dal taglio già trovati: non ripete l'arrotondamento e tiene
+// metà della quota per Cbc.
+bool CercaGruppo(TGruppo& g, const TRilassamento& rilassamento, TMaestro& maestro, const std::vector<TSchema>& schemi,
+                 bool ripresa, Orologio::duration quota, TProgresso& progresso)
+{
+    const TProblema& p = g.problema;
+    const auto ora = Orologio::now();
+    bool migliorato = false;
+    if (!ripresa)
+        migliorato |= Prendi(g, Arrotonda(p, maestro, schemi, ora + quota * 4 / 5, progresso));
+    if (rilassamento.chiuso && Costo(p, g.scelto) > g.limite) {
+        const auto fineLimite = ora + (ripresa ? quota / 2 : quota * 9 / 10);
+        TLimiteAlzato alzato = AlzaLimite(p, g.limite, Costo(p, g.scelto), fineLimite, progresso);
+        g.limite = alzato.limite;
+        migliorato |= Prendi(g, std::move(alzato.rotoli));
+    }
+    if (Costo(p, g.scelto) <= g.limite) {
+        g.ricerca = TRicercaGruppo::Chiusa;
+        return migliorato;
+    }
+    const double secondi = Secondi(ora + quota);
+    if (secondi < 0.005)
+        return migliorato; // non resta tempo: lo stato della ricerca non cambia
+
+    Arricchisci(p, rilassamento.duali, double(g.limite + PassoMatasse(p)) - rilassamento.valore, 20000, maestro,
+                schemi);
+    const std::vector<int> partenza = UsoDaRotoli(p, g.scelto, maestro, schemi);
+    const TIntero intero = RisolviIntero(p, schemi, partenza, secondi);
+    if (!intero.uso.empty())
+        migliorato |= Prendi(g, Ripara(p, schemi, intero.uso));
+    const bool fermato = intero.scaduto && Costo(p, g.scelto) > g.limite;
+    g.ricerca = fermato ? TRicercaGruppo::Interrotta : TRicercaGruppo::Chiusa;
+    return migliorato;
+}
+
 } // namespace
 
 double TRisultatoMinimo::Distanza() const
@@ -177,7 +223,8 @@
 
     // Prima i limiti di tutti i gruppi (rapidi), poi le soluzioni dei gruppi che il taglio normale
     // non chiude, ciascuno con il tempo rimasto in proporzione ai suoi circuiti: quattro quinti al
-    // più per l'arrotondamento progressivo, il resto a Cbc sugli schemi generati.
+    // più per l'arrotondamento progressivo, il resto a Cbc sugli schemi generati. Il tempo che
+    // avanza alla fine torna ai gruppi che il tempo ha fermato.
     const auto scadenzaLimiti = t0 + (scadenza - t0) / 2;
     std::vector<std::vector<TSchema>> schemiGruppi(gruppi.size());
     std::vector<std::unique_ptr<TMaestro>> maestri;
@@ -205,44 +252,38 @@
         g.scelto = g.normale;
         if (Costo(g.problema, g.normale) > g.limite)
             restanti += int(g.circuiti.size());
-    }
-
+        else
+            g.ricerca = TRicercaGruppo::Chiusa; // il taglio normale è già il minimo
+    }
+
+    // Il primo giro passa per tutti i gruppi aperti; i successivi dividono il tempo avanzato fra i
+    // soli gruppi che il tempo ha fermato, sempre in proporzione ai circuiti.
     bool migliorato = false;
-    for (size_t i = 0; i < gruppi.size(); ++i) {
-        TGruppo& g = gruppi[i];
-        const TProblema& p = g.problema;
-        if (Costo(p, g.normale) <= g.limite)
-            continue; // il taglio normale è già il minimo
-        const auto ora = Orologio::now();
-        const auto quota = std::max(Orologio::duration::zero(), scadenza - ora) * g.circuiti.size() / restanti;
-        restanti -= int(g.circuiti.size());
-        const auto fine = ora + quota;
-        std::vector<TSchema>& schemi = schemiGruppi[i];
-        TMaestro& maestro = *maestri[i];
-
-        migliorato |= Prendi(g, Arrotonda(p, maestro, schemi, ora + quota * 4 / 5, progresso));
-        if (rilassamenti[i].chiuso && Costo(p, g.scelto) > g.limite) {
-            TLimiteAlzato alzato = AlzaLimite(p, g.limite, Costo(p, g.scelto), ora + quota * 9 / 10, progresso);
-            g.limite = alzato.limite;
-            migliorato |= Prendi(g, std::move(alzato.rotoli));
+    bool ripresa = false;
+    while (restanti > 0 && (!ripresa || Secondi(scadenza) >= RipresaMinima)) {
+        int aperti = 0;
+        for (size_t i = 0; i < gruppi.size(); ++i) {
+            TGruppo& g = gruppi[i];
+            if (g.ricerca == TRicercaGruppo::Chiusa)
+                continue;
+            const int numero = int(g.circuiti.size());
+            const auto tempo = std::max(Orologio::duration::zero(), scadenza - Orologio::now());
+            migliorato |= CercaGruppo(g, rilassamenti[i], *maestri[i], schemiGruppi[i], ripresa,
+                                      tempo * numero / restanti, progresso);
+            restanti -= numero;
+            if (g.ricerca != TRicercaGruppo::Chiusa)
+                aperti += numero;
         }
-        const double secondi = Secondi(fine);
-        if (Costo(p, g.scelto) <= g.limite || secondi < 0.005)
-            continue; // raggiunto il limite, o non resta tempo
-
-        Arricchisci(p, rilassamenti[i].duali, double(g.limite + PassoMatasse(p)) - rilassamenti[i].valore, 20000,
-                    maestro, schemi);
-        const std::vector<int> partenza = UsoDaRotoli(p, g.scelto, maestro, schemi);
-        const TIntero intero = RisolviIntero(p, schemi, partenza, secondi);
-        if (!intero.uso.empty())
-            migliorato |= Prendi(g, Ripara(p, schemi, intero.uso));
+        restanti = aperti;
+        ripresa = true;
+    }
+
+    for (const TGruppo& g : gruppi) {
+        esito.LimiteInferiore += int(g.limite);
         // Il limite di tempo conta solo se la ricerca si è fermata prima di raggiungere il limite.
-        if (intero.scaduto && Costo(p, g.scelto) > g.limite)
+        if (g.ricerca == TRicercaGruppo::Interrotta)
             esito.TempoScaduto = true;
     }
-
-    for (const TGruppo& g : gruppi)
-        esito.LimiteInferiore += int(g.limite);
     if (!migliorato) {
         esito.Risultato = normale;
         esito.ComeNormale = true;
